The settings-file tests reuse one set of global tables for a whole test. The report decimals live in those tables, so a load meant as the next program start can find the last run's numbers still in memory. The full-file test would therefore pass even if the decimals were never read back. I want these tests to be able to act out a real next start, where only the built-in tables and the file remain. They should use it for the report decimals, for the options that are written but not read, and for window bounds and map position across several runs.

The fixture keeps two objects that a load fills, `s` and `tables`, and they behave differently. The comment above the fixture says that every load fills `s` afresh, because reading starts from the defaults. `tables`, however, is built once in `SetUp` and then lives as long as the test. Whatever an earlier load or the test itself put there is still present when `load()` runs again.

That matters because one group of settings does not live in `s` at all. The report decimals sit in `tables.ColumnDecimals`, and the settings file only carries them between runs. In the real program each run is a new process whose tables hold built-in values until the file is read. A second `load()` in a test is meant to stand for that moment, but it starts from tables that the previous run has already changed.

The worst effect is in the full-file test. It saves a complete file, keeps the bytes in `full`, calls `load()`, saves again and compares. Suppose the reading code lost the `AccuracyParameters_` keys altogether. The decimals the test set would still be in `tables`, the second save would write them once more, and the bytes would match. A test that claims to prove that a full file survives reading and writing says nothing about those 24 keys.

Column 8 shows it with numbers. The test gives it 8 % 7, which is 1, while its built-in value is 3. With a reader that ignores the key, the present lines save 1, keep 1 in memory and save 1 again, so the comparison holds. If the tables are rebuilt first, the same faulty reader leaves 3, and both the direct check and the byte comparison fail. With a correct reader the file supplies 1 and everything passes.

So I add a fixture helper, `nextStart()`, that assigns a new `GlobalTables`, calls `InitMainTables` on it and then calls the existing `load()`. Assigning a new object first means that I don't depend on `InitMainTables` overwriting every field. It is meant to build every table with its built-in values, but a helper that stands for a new process should not leave that open.

I could put the rebuild into `load()` itself, which would cover every test at once. I prefer not to, because a test that wants to prepare the tables and then load would silently lose its preparation. Two names also let the reader see which meaning is intended. The alternative of declaring a second pair of objects in each test works too, but a test with three or four runs would need a new pair for each one.

The helper deliberately does not clear `s`. The loading code is supposed to replace all of it, and the tests already rely on that. If I assigned a fresh `WorkstationSettings` before each load, a member that the load forgot to reset would look correct. Leaving the old contents in place keeps that mistake detectable, and I say so in the comment so that nobody tidies it later.

In the test of values that fall back to defaults, the file with `Utechk=150` names no decimals, although an earlier file in the same test gave column 7 the number 6. With the present `load()` I could not sensibly check column 7 there: the answer would depend on whether the reader falls back to the table or to the built-in number. After a real start both are 3, so I can expect 3 without settling a question that the program never meets.

The next file in that test checks 100 as the last accepted leak value, and it is a natural place for the matching limit of the decimals. The accepted range is 0 to 10, so I store 11 for column 6 and 10 for column 7. Column 6 has to stay at its built-in 3 and column 7 has to become 10. Since the start is a fresh one, neither result can be left over from an earlier file.

The decimals also deserve a test of their own. It stores 0, 10 and 5 for columns 2, 13 and 19, whose built-in numbers are 4, 2 and 1, so no stored number can be mistaken for a default. It then changes column 19 to 7 without saving and starts again, which must give 5. Under a plain `load()` that step would not stand for a new process, because the 7 would still be in the tables. Finally it deletes the line of column 2, which must return to 4 while the other two keep their values.

The three options `Qsrednee`, `Qformula` and `F_Seven` are written at close but start off in every run. The lines at hand check that they are written as "0" when they are off. The opposite half is not pinned there: switched on during a run, they should reach the file as "1" and still be off at the next start. Because `s` keeps its three true values up to the load, this case also checks that the load really resets them.

The test of the minimized window ends once the map's `Scale` is found unchanged in the file. The interesting question is what happens in later runs. A second run without the map, closed in a normal window, must write the same bounds of 800, 600, 10 and 20, and must leave 2, 5 and 6 as the stored `Scale`, `HorzPos` and `VertPos`. In memory `Scale` is 0 during that run, because `FlagMap` is 0, so a close that wrote the position anyway would destroy it.

A third run then has the map loaded and a new position of 4, 50 and 60. The following start must have `FlagMap` on and those three numbers. I choose values that differ from both the stored ones and zero, so each possible wrong source shows up as a different number. The `IniFile` object that the test already has can look at the file again through `reload()`, which saves opening another one.

Nothing in the program changes, and `load()` keeps its behaviour, so the tests that don't need a fresh start stay as they are. The fixture comment does have to change, since it should tell a future author which of the two helpers to use. The expectations rest on the documented rules for these keys, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test gets its own temporary folder, which also stands for the program folder, so the tests
-// share no file. Every load fills s afresh, because reading starts from the defaults, but tables
-// is set up only once per test: what an earlier load put there is still there at the next.
+// share no file. Every load fills s afresh, because reading starts from the defaults, but load()
+// doesn't rebuild tables: what an earlier load put there is still there at the next. A test that
+// needs the next start of the program, with nothing left over in the tables, calls nextStart().
 struct IniFixture : ::testing::Test {
     QTemporaryDir dir;
     GlobalTables tables;
@@ -37,6 +38,15 @@
     // only the values. Passing the temporary folder as the program folder makes relative folder
     // names resolve inside it.
     void load() { WorkstationIni::load(iniPath(), dir.path(), s, tables); }
+    // The next start of the program: a new process has only the built-in tables and the file, so
+    // the report decimals can't come from what the last run left in memory. s is not cleared on
+    // purpose: the load has to replace all of it, and clearing it here would hide a missed member.
+    void nextStart()
+    {
+        tables = GlobalTables();
+        InitMainTables(tables);
+        load();
+    }
     // Gives the bytes on the disk, before IniFile decodes anything. A file that can't be opened
     // comes back empty, so a check that some text is absent proves little unless another check
     // finds text that is present.
@@ -262,12 +272,19 @@
     EXPECT_EQ(s.error.Utechk, 2);
 
     writeRaw("[Error]\r\nUtechk=150\r\n");
-    load();
+    nextStart();
     EXPECT_EQ(s.error.Utechk, 2);
+    // The 6 read above belonged to the last run; this file names no decimals, so column 7 has its
+    // built-in 3 again.
+    EXPECT_EQ(tables.ColumnDecimals[7], 3);
     // 100 is the last leak value still accepted. Only two positions of the order are given; the
     // other 22 keep their own numbers, so swapping 0 and 1 still yields every column once.
-    writeRaw("[Error]\r\nUtechk=100\r\n[Report]\r\nOrderCol_0=1\r\nOrderCol_1=0\r\n");
-    load();
+    // In the same way 10 is the last number of decimals accepted, and 11 is refused.
+    writeRaw("[Error]\r\nUtechk=100\r\n[Report]\r\nOrderCol_0=1\r\nOrderCol_1=0\r\n"
+             "AccuracyParameters_6=11\r\nAccuracyParameters_7=10\r\n");
+    nextStart();
+    EXPECT_EQ(tables.ColumnDecimals[6], 3);
+    EXPECT_EQ(tables.ColumnDecimals[7], 10);
     EXPECT_EQ(s.error.Utechk, 100);
     EXPECT_EQ(s.report.OrderCol[0], 1);   // a real permutation is kept
     EXPECT_EQ(s.report.OrderCol[1], 0);
@@ -315,6 +332,51 @@
     EXPECT_EQ(ini.readString("Form", "Qsrednee"), "0");
     EXPECT_EQ(ini.readString("Form", "Qformula"), "0");
     EXPECT_EQ(ini.readString("Form", "F_Seven"), "0");
+}
+
+TEST_F(IniFixture, UnreadOptionsSwitchedOnAreWrittenButOffAtTheNextStart)
+{
+    load();
+    s.form.Qsrednee = s.form.Qformula = s.form.F_Seven = true;
+    ASSERT_TRUE(WorkstationIni::save(iniPath(), s, tables));
+    IniFile ini(iniPath());
+    EXPECT_EQ(ini.readString("Form", "Qsrednee"), "1");
+    EXPECT_EQ(ini.readString("Form", "Qformula"), "1");
+    EXPECT_EQ(ini.readString("Form", "F_Seven"), "1");
+    // s still has all three on here, so the load has to switch them off itself.
+    nextStart();
+    EXPECT_FALSE(s.form.Qsrednee);
+    EXPECT_FALSE(s.form.Qformula);
+    EXPECT_FALSE(s.form.F_Seven);
+}
+
+TEST_F(IniFixture, ReportDecimalsReachTheNextStartThroughTheFile)
+{
+    load();
+    // The built-in numbers of columns 2, 13 and 19 are 4, 2 and 1, so none of these is a default.
+    // 0 and 10 are the ends of the accepted range.
+    tables.ColumnDecimals[2] = 0;
+    tables.ColumnDecimals[13] = 10;
+    tables.ColumnDecimals[19] = 5;
+    ASSERT_TRUE(WorkstationIni::save(iniPath(), s, tables));
+    nextStart();
+    EXPECT_EQ(tables.ColumnDecimals[2], 0);
+    EXPECT_EQ(tables.ColumnDecimals[13], 10);
+    EXPECT_EQ(tables.ColumnDecimals[19], 5);
+
+    // Changed but not saved: the next start has the stored number.
+    tables.ColumnDecimals[19] = 7;
+    nextStart();
+    EXPECT_EQ(tables.ColumnDecimals[19], 5);
+
+    // A column without its line goes back to the built-in number; the others keep theirs.
+    IniFile ini(iniPath());
+    ini.deleteKey("Report", "AccuracyParameters_2");
+    ASSERT_TRUE(ini.save());
+    nextStart();
+    EXPECT_EQ(tables.ColumnDecimals[2], 4);
+    EXPECT_EQ(tables.ColumnDecimals[13], 10);
+    EXPECT_EQ(tables.ColumnDecimals[19], 5);
 }
 
 TEST_F(IniFixture, FirstCloseWritesACompleteFileInTheDocumentedOrder)
@@ -420,6 +482,34 @@
     IniFile ini(iniPath());
     EXPECT_EQ(ini.readString("Map", "FlagMap"), "0");
     EXPECT_EQ(ini.readInteger("Map", "Scale", -1), 2);   // left as it was
+
+    // A second run, again without the map, closed in a normal window that nobody moved: the bounds
+    // come out as they were read, and the map position still waits in the file.
+    ASSERT_TRUE(WorkstationIni::save(iniPath(), s, tables));
+    nextStart();
+    EXPECT_FALSE(s.form.InitMax);
+    EXPECT_EQ(s.form.Width, 800);
+    EXPECT_EQ(s.form.Height, 600);
+    EXPECT_EQ(s.form.Left, 10);
+    EXPECT_EQ(s.form.Top, 20);
+    EXPECT_FALSE(s.map.FlagMap);
+    EXPECT_EQ(s.map.Scale, 0);
+    ASSERT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInteger("Map", "Scale", -1), 2);
+    EXPECT_EQ(ini.readInteger("Map", "HorzPos", -1), 5);
+    EXPECT_EQ(ini.readInteger("Map", "VertPos", -1), 6);
+
+    // In the third run a map is loaded, so its position replaces the old one.
+    s.map.mapLoadedAtClose = true;
+    s.map.Scale = 4;
+    s.map.HorzPos = 50;
+    s.map.VertPos = 60;
+    ASSERT_TRUE(WorkstationIni::save(iniPath(), s, tables));
+    nextStart();
+    EXPECT_TRUE(s.map.FlagMap);
+    EXPECT_EQ(s.map.Scale, 4);
+    EXPECT_EQ(s.map.HorzPos, 50);
+    EXPECT_EQ(s.map.VertPos, 60);
 }
 
 TEST_F(IniFixture, RoundTripKeepsEveryValueAndWritesCyrillicAs1251)
@@ -562,8 +652,11 @@
     ASSERT_TRUE(WorkstationIni::save(iniPath(), s, tables));
     const QByteArray full = fileBytes();
 
-    // Over itself; the window says again that a map is loaded.
-    load();
+    // Over itself, after a new start: the tables are built anew, so the decimals of the second save
+    // can only come from the file. The window says again that a map is loaded.
+    nextStart();
+    for (int i = 0; i < kReportColumns; ++i)
+        EXPECT_EQ(tables.ColumnDecimals[i], i % 7) << i;
     // Loading sets FlagMap but not mapLoadedAtClose. Without this line the save would write
     // FlagMap as 0 and the files would differ. The window state needs no such help: reading
     // InitMax=0 sets it to Normal.
